When a table makes several references, reference_index_sql writes one index per reference, even where two references stand on the same columns, or where one reference's columns are the leading columns of another's. SQLite then maintains an index on each row write that no parent lookup needs. A reference should get no index of its own where another reference's index serves its lookups equally well. Where trailing columns follow the referencing ones, only references on identical columns may share. The remaining indexes must keep their names and texts, and the dictionary's own indexes must stay as they are.

reference_index_sql walks def.from_refs, resolves the columns behind the first dot of each reference text, and emits one CREATE INDEX statement per reference that names any columns. It treats each reference on its own and never compares one reference's columns with another's. The name ends in _r and the position k, so two references on the same column get two differently named indexes. IF NOT EXISTS cannot catch that, because it looks only at the name.

The duplication has a cost on writes. SQLite has to maintain each index when a row is inserted or deleted, or when an indexed column changes. These indexes exist so that a parent can look up its children by the referencing columns. An equality lookup on the leading columns of a longer index seeks just as directly as one on an index over those columns alone, so the shorter index adds work and file space without giving the planner a better access path.

Take a table with a TEXT column c1 and an INTEGER column c2, where reference 0 stands on c1 and reference 1 on a combined column made of c1 and c2. With table t and an empty trailing text, the present code gives "t_r0" over (c1 COLLATE msq_str) and "t_r1" over (c1 COLLATE msq_str, c2). A lookup by c1 can use either one. I want only "t_r1" to come out, with exactly the text it has today.

Now let references 0 and 2 both stand on c1, with reference 1 on c2. The present code writes "t_r0", "t_r1" and "t_r2", and the first and last have the same column list. Here neither key is longer, so I need a tie rule, or both would disappear. The earlier one stays, which leaves "t_r0" and "t_r1". The number remains the position among the table's references, so leaving one out creates a gap and renames nothing.

The trailing columns limit how far sharing can go. The store passes ", pid, sess" for a session's pending rows, and a lookup there probably constrains those two columns as well. An index over (c1, pid, sess) can seek on all three, whereas (c1, c2, pid, sess) can seek only on c1 when c2 is not given. With a trailing text, therefore, a longer key must not stand in for a shorter one. Identical keys still can, because they produce identical indexes.

The obvious shortcut is to compare the column texts that key_columns returns. That finds identical keys, but it is a poor way to find leading ones: the text c1 is also the beginning of the text c10, although these are different columns. A comparison would have to respect the separators. I prefer to have the function return the terms as a vector, one string per typed column including its COLLATE clause, and to join them only when the statement is written. Comparing whole terms then rules out that confusion.

With this, key_columns becomes key_terms. Its loop keeps the first occurrence of a column, the restriction to language 0 and the collation of TEXT columns, and pushes each finished term. The create helper takes over the joining with ", " and appends the trailing text before the closing parenthesis. An empty term list still gives an empty text, so the dictionary index path behaves as before. index_sql passes an empty trailing text, and its statements stay the same character for character.

The decision about one reference needs all the keys, since the longer key may come later in from_refs, as in the first example. So reference_index_sql first gathers a ReferenceKey with the number and terms of each reference that names columns, and then writes the statements. A single pass that remembers what it has already written would catch the repeated c1 but would miss the shorter key that comes first.

The check lives in served_by_other. It skips the key itself and any key that does not begin with the same terms. For equal lengths it answers true only when the other key comes earlier. For a longer key it answers true only when there is no trailing text. No reference can be left without a usable index this way. If the key that serves it is itself left out, another key serves that one and also begins with the same terms, and the chain ends at a key that is either longest or first among equals.

It is tempting to let the dictionary's own indexes serve references too, since a primary key often begins with a referencing column. I leave that out on purpose. The store can drop a dictionary index by its number through dictionary_index_name, and a reference that relied on it would then have no index at all, with nothing in that step to create one. References can depend safely only on each other's indexes, which come from the same list, and I record this reason beside the check.

Files that already hold the redundant indexes keep them. The statements only create, and nothing here issues a DROP for an _r index, so an old file continues to work and merely carries the extra cost until its indexes are built afresh. One point remains to be checked: whether any statement elsewhere names an _r index explicitly, for example through INDEXED BY. I do not expect one, because the planner chooses indexes by their columns and collation.

Tests should pin down the first example in both orders of the references, with an empty trailing text: one statement, carrying the number of the longer key. The same definition with ", pid, sess" must still give both statements. Two references on the same column must give only the earlier one under either trailing text. References on c1 and c10 must both keep their indexes, as must keys over (c1, c2) and (c2, c1), because neither of those begins with the other. A reference text without a dot should still produce nothing and leave the later numbers unchanged.

@@ -1,5 +1,6 @@
 // Indexes of the data tables in the dictionary's key orders; strings in the order the plans
 // sort and compare them (the string collation), so that a positioned read steps the index.
+// A reference gets no index of its own where another reference's index serves its lookups.
 #include "dictionary_indexes.h"
 
 #include "sql_expr.h"
@@ -14,11 +15,11 @@
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
 
-// The typed columns of the stored columns, in their order, each once.
-std::string key_columns(const TableDef &def, const std::vector<uint16_t> &positions) {
+// The typed columns of the stored columns, in their order, each once, as the terms of an index.
+std::vector<std::string> key_terms(const TableDef &def, const std::vector<uint16_t> &positions) {
     std::vector<SqlColumn> typed = sql_columns(def);
     std::vector<uint16_t> seen;
-    std::string out;
+    std::vector<std::string> out;
     for (uint16_t p : positions) {
         // The first occurrence of a column keeps its place. Index columns 3, 1 followed by primary
         // key columns 1, 2 give the order 3, 1, 2.
@@ -28,22 +29,25 @@
             // One stored column can have several typed columns; those of language 0 enter the
             // index and the others stay out.
             if (c.column != p || c.language != 0) continue;
-            if (!out.empty()) out += ", ";
-            out += c.name;
+            std::string term = c.name;
             // SQLite uses an index for a comparison or sort when the collations agree, so this has
             // to stay the collation the statements use.
-            if (std::strcmp(c.type, "TEXT") == 0) out += " COLLATE " + std::string(kStringCollation);
+            if (std::strcmp(c.type, "TEXT") == 0) term += " COLLATE " + std::string(kStringCollation);
+            out.push_back(std::move(term));
         }
     }
     return out;
 }
 
-std::string create(const std::string &name, const std::string &table, const std::string &columns) {
-    // An empty column list gives an empty text instead of invalid SQL; callers test for it before
+// The statement of an index over the terms, followed by the `trailing` columns.
+std::string create(const std::string &name, const std::string &table, const std::vector<std::string> &terms,
+                   const std::string &trailing) {
+    // An empty term list gives an empty text instead of invalid SQL; callers test for it before
     // they keep the statement.
-    return columns.empty()
-               ? ""
-               : "CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " + quoted(table) + "(" + columns + ")";
+    if (terms.empty()) return "";
+    std::string columns;
+    for (const std::string &term : terms) columns += (columns.empty() ? "" : ", ") + term;
+    return "CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " + quoted(table) + "(" + columns + trailing + ")";
 }
 
 std::string index_sql(const TableDef &def, const std::string &t, const Index &index) {
@@ -53,7 +57,29 @@
     // def and not a copy of it.
     if (index.dupl && primary && primary != &index)
         positions.insert(positions.end(), primary->columns.begin(), primary->columns.end());
-    return create(dictionary_index_name(t, index.nr), t, key_columns(def, positions));
+    return create(dictionary_index_name(t, index.nr), t, key_terms(def, positions), "");
+}
+
+// The referencing columns of one reference the table makes.
+struct ReferenceKey {
+    size_t number;  // the position among the table's references
+    std::vector<std::string> terms;
+};
+
+// Whether the index of another reference serves the lookups by key `at`: one that begins with the
+// same terms. The dictionary's own indexes do not count, since they can be dropped by number and
+// the reference would then be left without an index.
+bool served_by_other(const std::vector<ReferenceKey> &keys, size_t at, bool trailing) {
+    const std::vector<std::string> &own = keys[at].terms;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<std::string> &other = keys[i].terms;
+        if (i == at || other.size() < own.size()) continue;
+        if (!std::equal(own.begin(), own.end(), other.begin())) continue;
+        // Of equal keys the first keeps its index. A longer key puts its further columns before the
+        // trailing ones, where a lookup by the shorter key can no longer seek on those.
+        if (other.size() == own.size() ? i < at : !trailing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,18 +97,23 @@
 
 std::vector<std::string> reference_index_sql(const TableDef &def, const std::string &table,
                                              const std::string &trailing) {
-    std::vector<std::string> out;
-    // The number in the name is the position among the table's references, so a skipped reference
-    // leaves a gap and the names of the others stay the same.
+    // All keys are gathered first, since the key that serves another can come after it.
+    std::vector<ReferenceKey> keys;
     for (size_t k = 0; k < def.from_refs.size(); ++k) {
         const std::string &from = def.from_refs[k].from;
         size_t dot = from.find('.');
         // The columns stand behind the first dot; a reference text without one names no columns to
         // index.
         if (dot == std::string::npos) continue;
-        std::string columns = key_columns(def, def.columns_of(from.substr(dot + 1)));
-        if (columns.empty()) continue;
-        out.push_back(create(table + "_r" + std::to_string(k), table, columns + trailing));
+        std::vector<std::string> terms = key_terms(def, def.columns_of(from.substr(dot + 1)));
+        if (!terms.empty()) keys.push_back({k, std::move(terms)});
+    }
+    std::vector<std::string> out;
+    // The number in the name is the position among the table's references, so a skipped reference
+    // leaves a gap and the names of the others stay the same.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (served_by_other(keys, i, !trailing.empty())) continue;
+        out.push_back(create(table + "_r" + std::to_string(keys[i].number), table, keys[i].terms, trailing));
     }
     return out;
 }
